The unsharp-mask tests always request half the strength at the centre of the gain transition, so an engine that ignored the requested centre gain could go unnoticed. Cover falling and rising 8-bit gain with a different centre gain, checking that the transition really curves.

Request builds the tagUSM_INFO that the tests hand to the engine, and it writes 50 into MidGain whatever the caller wants. MidGain is the gain at the centre as a percentage of Strength. With the ends the same distance from the centre, 50 puts the centre point exactly on the straight line between them, so the parabola through the three points is that line. A gain table that ignored MidGain, or joined the two ends linearly, would look the same.

I make the centre gain an optional last parameter of Request with a default of 50. Calls with four arguments still produce the same request. A test could also overwrite u.MidGain after calling Request, but the value belongs with the centre, spread and kind that already describe the curve.

For the new case I take Strength 400, centre 128, spread 64 and MidGain 25. The rising control points are then 0 at level 64, 100 at 128 and 400 at 192, which lie on 100 * ((level - 64) / 64)^2. At level 96 that gives 25, and at 160 it gives 225. With the present value of 50, the centre would be 200 and those two levels would be 100 and 300. Two straight pieces through the new control points would give 50 and 250, so the intermediate levels also tell a parabola from a bent line. Falling gain mirrors these values: 225 at 96 and 25 at 160.

The test should pin down kinds 1, 0 and 2, since 1 falls and the other two rise. I compare the ends and the centre exactly because they are the control points. The two levels between them come from evaluating the fitted curve, so I allow a difference of 1 there, which is far smaller than the gap to either linear result. Radius 8 should leave the strength unrevised at these resolutions, and 400 is below the limit of 500, so the percentages apply to the full 400.

@@ -30,11 +30,12 @@
   Identity() { std::iota(map, map + 256, 0); }
 };
 
-tagUSM_INFO Request(double centre, double spread, short kind, unsigned char* map) {
+tagUSM_INFO Request(double centre, double spread, short kind, unsigned char* map,
+                    short midGain = 50) {
   tagUSM_INFO u{};
   u.BaseResolution = 300, u.TargetResolution = 600;
   u.LevelCentre = centre, u.LevelSpread = spread;
-  u.MidGain = 50;
+  u.MidGain = midGain;
   u.CoefIndex = 0, u.CoefSet = 0, u.GammaMode = 0;
   u.LevelMap = map;
   u.CurveKind = kind;
@@ -117,6 +118,24 @@
   EXPECT_EQ(flat->SetUsmInfo(&u), 1);
   EXPECT_EQ(flat->gainTable[0], 120);
   EXPECT_EQ(flat->gainTable[255], 120);
+}
+
+// A quarter of the strength at the centre: the parabola touches 0 at the
+// end without gain, well below the straight line between the two ends.
+TEST(TovanUsmParameters, MidGainBendsTheTransition) {
+  Identity id;
+  for (short kind : {1, 0, 2}) {
+    auto e = Engine(8, 400, 8, 0);
+    tagUSM_INFO u = Request(128, 64, kind, id.map, 25);
+    ASSERT_EQ(e->SetUsmInfo(&u), 1);
+    const std::uint16_t* g = e->gainTable;
+    const bool falling = kind == 1;
+    EXPECT_EQ(g[64], falling ? 400 : 0) << kind;
+    EXPECT_NEAR(g[96], falling ? 225 : 25, 1) << kind;
+    EXPECT_EQ(g[128], 100) << kind;
+    EXPECT_NEAR(g[160], falling ? 25 : 225, 1) << kind;
+    EXPECT_EQ(g[192], falling ? 0 : 400) << kind;
+  }
 }
 
 TEST(TovanUsmParameters, GainPointsByFormatAndRequest) {
